In the interpolation code, GetBilinearInterpolation2 and IsPointInsideDiscontinuity each spell out the same direct descent from a cell to the leaf holding a grid point. GetBilinearInterpolation and GetBilinearInterpolation2 also each carry their own copy of the message printed when no current sub-edge is found. These copies have to agree, and nothing keeps them in step, so a change to one can silently leave another behind. Please have the descent and that message written once each. Behaviour must stay as it is: same leaves, return values, message texts, and number of messages printed.

GetBilinearInterpolation2 and IsPointInsideDiscontinuity both start at this and loop while the cell is not a leaf, stepping into the child that Quadrant picks for (u, v) and the cell's centre. The loops differ only in what happens at a cell that is neither a leaf nor has children: the first returns nullptr without a word, the second prints an error line and returns 1. The step itself is the same expression in both.

The second copy concerns LocateInFan. When it finds no current sub-edge it returns 0, and both of its callers then print "CQuadT::GetBilinearInterpolation Problem..." and give up, one with 0 and the other with nullptr. The text is identical, so the report belongs to the failure and not to the caller. Printing it where found is tested leaves each caller with a single line that only translates the failure into its own return value.

The agreement between the two descents matters because of points on a centre line. Quadrant sends such a point to the right or upper child, and the texel code uses both functions on the same surface: one to locate a texel's leaf, the other to decide whether the texel lies in a gap. If one loop ever treated the centre line differently, a texel on a cell border could take its weights from one leaf and its gap flag from the neighbour. A single descent rules that out.

I put the descent in a small function, DescendToLeaf, next to the other file-local helpers. It takes the starting cell and returns the leaf, or null when the path ends at a childless cell that is not a leaf. A private member would need a declaration in the class header for something only this code uses. CQuadT already declares PointInCell_g, which also returns the leaf for a grid point, but I would have to check how it treats centre lines, points outside the cell and childless cells before relying on it here. The local helper keeps the present rule exactly, because it is the same loop.

The helper stays silent on failure, since its two callers disagree about reporting. GetBilinearInterpolation2 keeps returning nullptr quietly, and IsPointInsideDiscontinuity keeps its own message and its answer of 1. The helper also does no range check. GetBilinearInterpolation2 still tests Contains first, while IsPointInsideDiscontinuity has no such test and still sends an outside point down to some leaf. Adding a check there would change an answer, which is not wanted.

I leave the search in GetBilinearInterpolation alone apart from its LocateInFan call. It works from world coordinates and tries the children in order 0 to 3, so on a shared border it can settle on a different leaf than the direct descent does. Folding it into the helper could therefore change which point numbers come back. The number of messages also stays the same: LocateInFan now prints once per failure, just before it returns 0, where each caller used to print once on receiving that 0.

Take a split cell covering 0 to 8 in both directions, with its four children as leaves, and the point (4.0, 1.0). The centre is (4, 4), so u >= ic holds and v >= jc does not, and Quadrant gives child 1. Both present loops stop there, and DescendToLeaf returns that same child. Now suppose the cell is neither a leaf nor has children. GetBilinearInterpolation2 returns nullptr today and still does, because the helper's null is passed straight on. IsPointInsideDiscontinuity prints its "stop == 0, but leaf cell" line and returns 1, before and after.

The existing checks already cover the ordinary paths: IsPointInsideDiscontinuity is expected to give 1 at (2.5, 2.5) and 0 at (3.0, 3.0), where the point belongs to the upper-right neighbour. That second case is the one that would catch a slip in the border rule. A further test worth having would compare, for points on centre lines, the mask of the leaf that GetBilinearInterpolation2 returns with the answer of IsPointInsideDiscontinuity. The childless case needs a deliberately inconsistent tree, so it is probably best confirmed by reading the code.

@@ -28,6 +28,18 @@
 // Rounds a weight to the nearest multiple of 1e-10, so that round-off of
 // either sign on an edge or a corner becomes 0 (or 1).
 double RoundWeight(double w) { return std::round(w * 1e10) / 1e10; }
+
+// Descends from cell c to the leaf for grid point (u, v), c itself when it is
+// a leaf; a point on a centre line goes to the right or upper child. Null when
+// the way ends at a cell that is neither a leaf nor has children; the caller
+// decides whether to report that.
+CQuadT* DescendToLeaf(CQuadT* c, double u, double v) {
+  while (!c->IsLeaf()) {
+    if (!c->HasChildren()) return nullptr;
+    c = c->m_pChild[CQuadT::Quadrant(u, v, c->CenterI(), c->CenterJ())];
+  }
+  return c;
+}
 
 // Follows the ray from the leaf's centre through grid point (u, v) to the
 // side it leaves through and finds the current sub-edge there. The cell is
@@ -59,7 +71,11 @@
     found = side->FindCurrentAt(side->m_iX0, cy, loc->a, loc->b, &loc->nA, &loc->nB);
     loc->vertical = 1;
   }
-  if (!found) return 0;
+  if (!found) {
+    // Reported here, once for every caller.
+    std::cout << "CQuadT::GetBilinearInterpolation Problem..." << std::endl;
+    return 0;
+  }
   const double* A = loc->a;
   const double* B = loc->b;
   const double den = Cross(B[0] - A[0], B[1] - A[1], kx - A[0], ky - A[1]);
@@ -141,10 +157,7 @@
   ClearStencil(numbers, weights);
   GetCenterStencil(numbers, weights);
   CFanLocation loc;
-  if (!LocateInFan(*this, u, v, &loc)) {
-    std::cout << "CQuadT::GetBilinearInterpolation Problem..." << std::endl;
-    return 0;
-  }
+  if (!LocateInFan(*this, u, v, &loc)) return 0;
   if (loc.atCentre) return 1;
   numbers[6] = loc.nA;
   weights[6] = loc.wA;
@@ -171,16 +184,10 @@
 CQuadT* CQuadT::GetBilinearInterpolation2(double u, double v, int* numberA, int* numberB,
                                           double* wA, double* wB, double* wC) {
   if (!Contains(u, v)) return nullptr;
-  CQuadT* c = this;
-  while (!c->IsLeaf()) {
-    if (!c->HasChildren()) return nullptr;
-    c = c->m_pChild[Quadrant(u, v, c->CenterI(), c->CenterJ())];
-  }
+  CQuadT* c = DescendToLeaf(this, u, v);
+  if (!c) return nullptr;
   CFanLocation loc;
-  if (!LocateInFan(*c, u, v, &loc)) {
-    std::cout << "CQuadT::GetBilinearInterpolation Problem..." << std::endl;
-    return nullptr;
-  }
+  if (!LocateInFan(*c, u, v, &loc)) return nullptr;
   if (HasNegativeWeight(loc)) {
     std::cout << (loc.vertical ? "Error CQuadT::GetBilinearInterpolation2b"
                                : "Error CQuadT::GetBilinearInterpolation2a")
@@ -198,14 +205,11 @@
 }
 
 int CQuadT::IsPointInsideDiscontinuity(double u, double v) {
-  CQuadT* c = this;
-  while (!c->IsLeaf()) {
-    if (!c->HasChildren()) {
-      std::cout << "Error CQuadT::IsPointInsideDiscontinuity()\t\tstop == 0, but leaf cell"
-                << std::endl;
-      return 1;
-    }
-    c = c->m_pChild[Quadrant(u, v, c->CenterI(), c->CenterJ())];
+  const CQuadT* c = DescendToLeaf(this, u, v);
+  if (!c) {
+    std::cout << "Error CQuadT::IsPointInsideDiscontinuity()\t\tstop == 0, but leaf cell"
+              << std::endl;
+    return 1;
   }
   return (c->m_iMask & 15) != 0;
 }
